One broken part of the train currently cuts off everything behind it. If an entry in `wagons` is missing, the wagons after it keep their old throttle, brake and limit, are not coupled, and do not switch their lights. A fault while the locomotive parks or drives also keeps the new inputs from reaching the wagons in that step, so a brake may not get through. A fault in one car should not stop the other cars from being fed, coupled or switched. The first fault must still reach the caller with its present text, and an intact train must behave as it does now.

The locomotive does three jobs for its wagons: `UpdateWagons` hands on throttle, brake and limit, `ConnectWagons` sets the joints, and `ToggleLights` passes the light switch on. Each of them walks `wagons` in order and calls `require()` on the entry. When an entry is empty, I expect `require()` to throw, as its use here implies, and the exception leaves the loop at once. The wagons in front of the gap are done, and those behind it are not touched.

For the inputs this matters most. Take three wagons with entry 1 missing, the locomotive on the rails, and the driver going from throttle 1 to throttle 0 with brake 1 and `maxSpeedKph` 60. Under the present lines wagon 0 receives 0, 1 and 60, then the loop ends with the fault. Wagon 2 keeps the values it held before, possibly throttle 1 with the brake released, and it drives itself from those. The brake is the input that should be the hardest to lose.

The same thing happens one level up in `onFixedUpdate`. `park`, `drive` and `UpdateWagons` run one after another, so a fault in either of the first two means that `UpdateWagons` is never called in that step. `drive` also works the wheels' brakes, so a missing wheel reference on the locomotive is probably enough to cause this. A defect in the locomotive's own setup then leaves every wagon on old inputs.

`ConnectWagons` and `ToggleLights` have milder versions of the problem. A wagon without a joint raises the "has no joint" fault, and the wagons after it never get their `connectedBody`, although their own joints may be fine. With lights, a fault part of the way through leaves the front of the train switched and the rear not. Because this is a toggle, the next successful call keeps the two halves opposite instead of bringing them together.

I considered the reverse approach, which is to check all wagons first and act only if every one is sound. For the inputs that is worse than today, because a single missing wagon would then keep the brake from the wagons that still receive it now. Skipping empty entries silently is no better, since the fault is how a designer learns that the list is wrong. So I want to do all the work that can be done and still report the fault. Everything that succeeds today before a fault also succeeds afterwards, which makes this a compatible change.

The mechanism is a small file-local class, `FirstFault`. Its `guard` runs one part, catches whatever it throws and keeps the first exception as a `std::exception_ptr`. Its `rethrow` throws that exception again once all the parts have run. Using `std::current_exception` keeps the type and the text, so callers see the same fault as before, and the first one is the same because the order of the parts does not change. Later faults in the same call are dropped, and today they would not even be reached. The header needs no new declaration, because the class lives in an unnamed namespace and each object is a local variable.

In `onFixedUpdate` I put `park` and `drive` into one guarded part and `UpdateWagons` into a second. Keeping the first two together preserves the present rule that `drive` does not run after `park` has failed. The early return for `enginesOn` stays in front of both, so a locomotive with its engines off still hands nothing on. If `drive` and `UpdateWagons` both fail, the fault from `drive` is the one that comes out, as it is now.

`ConnectWagons` needs one extra decision. The present code dereferences `wagons[i - 1]` freely, because the previous turn has already required it. Once the loop carries on past a fault, that no longer holds, so I have to look at the wagon in front with `get()`. If it is missing, there is no body to couple to, and I leave the joint of the wagon behind as it is, which is also what happens to it today. If the wagon in front exists but merely has no joint, its `backJoint` is still usable and the wagon behind couples to it. With wagon 1 lacking a joint, wagon 2 is untouched today and ends up on wagon 1's `backJoint` afterwards, while the fault about wagon 1 still appears.

The game manager calls `ConnectWagons` directly on the locomotive, and so do the existing train tests. For a sound list they get the same connections as before, and for a broken one they still get an exception. What the engine does with a component whose fixed step has thrown still has to be checked, but that question exists already and the answer does not affect this change.

Tests should pin the new reach and the old report together. One case empties the middle entry of three, runs a step with brake 1, and expects wagon 2 to hold that brake while the fault is still raised. A second removes the joint of wagon 1 and checks wagon 2's `connectedBody` along with the "has no joint" text. A third empties an entry before `ToggleLights` and checks that the last wagon's lamps changed. A fourth breaks the locomotive's own drive and checks that the wagons still receive their inputs.

@@ -1,14 +1,41 @@
 /*
  * Runs the locomotive's fixed step: it reads the sensors and speed, updates the sounds, then parks
  * or drives its own body and hands throttle, brake and limit on to the wagons. The wagons move
- * themselves in their own step from the values last handed over.
+ * themselves in their own step from the values last handed over. A fault in one car is thrown only
+ * after the other cars had their turn.
  */
 #include "game/train/TrainController_v3.h"
+
+#include <exception>
 
 #include "engine/core/ReflectionCodec.h"
 #include "engine/physics/Joint.h"
 
 namespace game {
+
+namespace {
+
+/// Runs the parts of a job one by one: a part that throws does not stop the later ones, and
+/// rethrow() passes on the first exception once all had their turn.
+class FirstFault {
+public:
+    template <class F>
+    void guard(F&& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void TrainController_v3::reflect(ih::TypeBuilder<TrainController_v3>& t) {
     t.field("enginesOn", &TrainController_v3::enginesOn);
@@ -45,31 +72,48 @@
     // keep their last inputs. The sounds come before this test so that the engine sound can still
     // be stopped.
     if (!enginesOn) return;
-    park(body, kParkBelow, acceleration);
-    drive(body, maxSpeedKph, acceleration, brake);
-    UpdateWagons();
+    // The wagons get their inputs, the brake above all, even when the locomotive's own part fails.
+    FirstFault fault;
+    fault.guard([&] {
+        park(body, kParkBelow, acceleration);
+        drive(body, maxSpeedKph, acceleration, brake);
+    });
+    fault.guard([&] { UpdateWagons(); });
+    fault.rethrow();
 }
 
 void TrainController_v3::UpdateWagons() {
+    FirstFault fault;
     for (auto& w : wagons) {
-        Wagon_v3& wagon = w.require();
-        // Off the rails the wagons get zeros. The limit of 0 makes SpeedControl return before it
-        // changes their velocity, so they roll freely.
-        wagon.setAcceleration(_onRails ? acceleration : 0.f);
-        wagon.setBrake(_onRails ? brake : 0.f);
-        wagon.setMaxSpeedKph(_onRails ? maxSpeedKph : 0.f);
+        fault.guard([&] {
+            Wagon_v3& wagon = w.require();
+            // Off the rails the wagons get zeros. The limit of 0 makes SpeedControl return before
+            // it changes their velocity, so they roll freely.
+            wagon.setAcceleration(_onRails ? acceleration : 0.f);
+            wagon.setBrake(_onRails ? brake : 0.f);
+            wagon.setMaxSpeedKph(_onRails ? maxSpeedKph : 0.f);
+        });
     }
+    fault.rethrow();
 }
 
 void TrainController_v3::ConnectWagons() {
+    FirstFault fault;
     for (int i = 0; i < wagons.size(); ++i) {
-        Wagon_v3& wagon = wagons[i].require();
-        ih::Joint* joint = wagon.getComponent<ih::Joint>();
-        if (!joint) ih::throwFault("wagon " + wagon.object().path() + " has no joint");
-        // Wagon 0 hangs on the locomotive's own backJoint, wagon 2 on that of wagon 1. The
-        // previous wagon was already required in the turn before.
-        joint->connectedBody = i == 0 ? backJoint.get() : wagons[i - 1]->backJoint.get();
+        fault.guard([&] {
+            Wagon_v3& wagon = wagons[i].require();
+            ih::Joint* joint = wagon.getComponent<ih::Joint>();
+            if (!joint) ih::throwFault("wagon " + wagon.object().path() + " has no joint");
+            // Wagon 0 hangs on the locomotive's own backJoint, wagon 2 on that of wagon 1. Behind
+            // a missing wagon, which the turn before noted as a fault, the joint stays as it is.
+            if (i == 0) {
+                joint->connectedBody = backJoint.get();
+            } else if (Wagon_v3* front = wagons[i - 1].get()) {
+                joint->connectedBody = front->backJoint.get();
+            }
+        });
     }
+    fault.rethrow();
 }
 
 void TrainController_v3::Honk(bool on) {
@@ -83,8 +127,11 @@
 }
 
 void TrainController_v3::ToggleLights() {
-    toggleLamps();
-    for (auto& w : wagons) w.require().ToggleLights();
+    // A car left out would stay opposite to the others at every later toggle.
+    FirstFault fault;
+    fault.guard([&] { toggleLamps(); });
+    for (auto& w : wagons) fault.guard([&] { w.require().ToggleLights(); });
+    fault.rethrow();
 }
 
 }  // namespace game
